The sampler tests mostly cover the easy cases. Microphone takes are only placed into an empty slot, so nothing shows that undo gives back a sample, or a reference to a missing file, that the take replaced. The failed-take test never puts a sample in the slot at risk, and the test without a microphone presses record only once. Auto-slicing is only refused for in-range engine bytes, although out-of-range ones are accepted when they reduce to the sampler. Please cover these cases, because a mistake there would silently lose a user's audio or notes.

The microphone test just before the failure case ends by expecting that slot 4 is not used once the take is undone. That is a fair check for a slot that started out empty, but it is also the weakest form of the undo promise. An undo that simply cleared the slot would satisfy it, and so would one that correctly put the previous content back. The two only differ when the slot held something before the take, and that is when a user stands to lose audio.

The model states the promise clearly: placing a take is one undo step, which also puts the slot's old sample back. The history keeps the slot's contents from before and after for that purpose. So I expect the behaviour to be right already, and what is missing is a test that pins it down. I change only the tests and expect only what the declarations and the existing checks support.

For the occupied slot I fill the whole bank rather than slot 4 alone. With no free slot left, the take has to replace something, and the test can then show two things at once: the sample in slot 4 is the one replaced, and the other fifteen slots are untouched. Each slot gets its own name and its own length, 4800 samples plus the slot number, so a mix-up between neighbours shows in both comparisons. I compare names and samples separately because `SampleSlotData` declares no equality operator.

Take instrument 09 with `param_b` 0x45, whose high half selects slot 4. Before the take that slot holds `kept_4.wav` with 4804 samples at 0.25. After it, the slot should hold `mic_take_03.wav` with 4800 samples at 0.5, and slot 4 should be the only upload queued. After one undo the bank should match the copy made at the start. A check that the slot is unused would be wrong here, which shows why the empty-slot case cannot stand in for this one.

A slot can also name a file that could not be played. Such a slot has no samples, so `used()` is false for it, just as it is for an empty slot. The model keeps the name so that the next save keeps the reference. If undo restored only audio, that reference would disappear and a check on `used()` would still pass. I therefore check `display_name()`, which should read `lost.wav MISSING` after the undo. While the take is in place, the slot should be used and its problem should be `None`.

The failed take currently runs on instrument 0, compares that one instrument with its earlier value and expects no uploads. It never looks at the bank, even though its name says that it changes no slot. I move it to instrument 09 with slot 4 occupied and compare the whole project, which includes every instrument and so is stricter than the present comparison. I also check that the old sample is still there and that no engine command is queued. The status text and the empty undo history stay as they are expected today.

Without a microphone, the test presses record once. With a microphone, the second press is the one that finishes a take, so it is a different request from the first. One more press before the existing expectations covers it: the activity line should still be the fresh one, no start time should be set and `device_requests` should be empty. A single extra call is enough, and a separate test would only repeat those expectations.

On the slicing side, the refusal test ends by setting the engine back to 0 and comparing the project once. The engine is stored as a byte, however, and the successful slicing test already uses 4 + 7 as a value that reduces to the sampler. Refusal should follow the same reduction. Byte 13 gives 6 modulo `NUM_ENGINES`, which is the drum kit, and byte 7 gives 0, which is WAVE, so both must leave the phrase alone. A check written as a range, for example anything from 4 upwards, would wrongly slice on 13.

Rather than pick a few such bytes, I go through all 256 and skip the 36 that reduce to the sampler, which leaves 220 refusals. The project is copied after each engine byte is set, so the comparison sees only what slicing did and the engine does not have to be put back. Step 4 of phrase 0 carries an effect, so there is something for a wrong slice to destroy. `SCOPED_TRACE` names the byte in any failure, and the undo history must still be empty at the end.

I leave a few things out on purpose. I do not check the wording of the message when a take replaces a named sample, nor the uploads that an undo queues, because the existing checks do not settle either of them. The opening comment summarises what these tests show about takes, so it should also mention that one undo gives back whatever the slot held.

@@ -1,7 +1,8 @@
 /*
  * Checks two ways the model fills a sampler. For a microphone take it only queues start and finish
  * requests for the devices, and the slot, the instrument and the undo history change when the
- * finished take is handed back; an error text in its place changes none of them. Auto-slicing
+ * finished take is handed back, and one undo gives back whatever the slot held; an error text in the
+ * take's place changes none of them. Auto-slicing
  * changes the active instrument and phrase at once and queues commands, which a mirror of the
  * engine replays to show that both sides agree.
  */
@@ -61,12 +62,56 @@
     EXPECT_FALSE(m.sample_bank[4].used());
 }
 
+TEST_F(MicRecording, ATakeIntoAFullBankReplacesOnlyItsSlotUntilUndone) {
+    m.active_instrument = 0x09;
+    m.project.instruments[0x09].param_b = 0x45;
+    // No slot is free, so the take has to replace a sample. Names and lengths tell the slots apart.
+    for (std::size_t i = 0; i < m.sample_bank.size(); ++i) {
+        m.sample_bank[i] = SampleSlotData::from_samples("kept_" + std::to_string(i) + ".wav", "",
+                                                        std::vector<float>(4800 + i, 0.25f));
+    }
+    const auto bank = m.sample_bank;
+    const SampleSlotData take =
+        SampleSlotData::from_samples("mic_take_03.wav", "", std::vector<float>(4800, 0.5f));
+    m.place_mic_take(take);
+    EXPECT_EQ(m.pending_uploads, std::vector<uint8_t>{4});
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        const SampleSlotData& expected = i == 4 ? take : bank[i];
+        EXPECT_EQ(m.sample_bank[i].name, expected.name) << "slot " << i;
+        EXPECT_EQ(m.sample_bank[i].samples, expected.samples) << "slot " << i;
+    }
+    m.undo();
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        EXPECT_EQ(m.sample_bank[i].name, bank[i].name) << "slot " << i;
+        EXPECT_EQ(m.sample_bank[i].samples, bank[i].samples) << "slot " << i;
+    }
+}
+
+TEST_F(MicRecording, UndoingATakeGivesBackTheNameOfAMissingFile) {
+    m.active_instrument = 0x09;
+    m.project.instruments[0x09].param_b = 0x45;
+    // Silent like an empty slot, but the next save still needs its name.
+    m.sample_bank[4] = SampleSlotData::unplayable("lost.wav", "", SampleFileProblem::Missing);
+    m.place_mic_take(SampleSlotData::from_samples("mic_take_04.wav", "", std::vector<float>(4800, 0.5f)));
+    EXPECT_TRUE(m.sample_bank[4].used());
+    EXPECT_EQ(m.sample_bank[4].problem, SampleFileProblem::None);
+    m.undo();
+    EXPECT_FALSE(m.sample_bank[4].used());
+    EXPECT_EQ(m.sample_bank[4].display_name(), "lost.wav MISSING");
+}
+
 TEST_F(MicRecording, AFailedTakeReportsAndChangesNoSlot) {
-    const InstrumentSlot before = m.project.instruments[0];
+    m.active_instrument = 0x09;
+    m.project.instruments[0x09].param_b = 0x45;
+    m.sample_bank[4] = SampleSlotData::from_samples("kept.wav", "", std::vector<float>(4800, 0.25f));
+    const ProjectData before = m.project;
     m.place_mic_take(std::string("WAV WRITE ERR: samples"));
     EXPECT_EQ(m.status_line, "MIC REC ERR: WAV WRITE ERR: samples");
     EXPECT_EQ(m.activity_line, m.status_line);
-    EXPECT_EQ(m.project.instruments[0], before);
+    EXPECT_EQ(m.project, before);
+    EXPECT_EQ(m.sample_bank[4].name, "kept.wav");
+    EXPECT_EQ(m.sample_bank[4].samples, std::vector<float>(4800, 0.25f));
+    EXPECT_TRUE(m.pending_commands.empty());
     EXPECT_TRUE(m.pending_uploads.empty());
     EXPECT_EQ(m.undo_history.undo_count(), 0u);
 }
@@ -74,6 +119,7 @@
 TEST(MicRecordingWithoutDevices, DoesNothing) {
     TrackerModel m;
     m.toggle_mic_recording();
+    m.toggle_mic_recording();  // the press that would finish a take asks nothing either
     EXPECT_EQ(m.activity_line, std::string(FRESH_ACTIVITY_LINE));
     EXPECT_FALSE(m.mic_recording_since.has_value());
     EXPECT_TRUE(m.device_requests.empty());
@@ -124,5 +170,20 @@
     EXPECT_TRUE(m.pending_commands.empty());
 }
 
+TEST(AutoSlice, DoesNothingOnAnyEngineByteThatReducesToAnotherEngine) {
+    TrackerModel m;
+    m.project.phrases[0][4].fx[0] = FxSlot{0x03, 0x10};  // something a wrong slice would destroy
+    for (int engine = 0; engine <= 0xFF; ++engine) {
+        if (engine % NUM_ENGINES == ENGINE_SAMPLER) continue;
+        SCOPED_TRACE(engine);
+        m.project.instruments[0].engine = static_cast<uint8_t>(engine);
+        const ProjectData before = m.project;
+        m.auto_slice_sampler_to_phrase();
+        EXPECT_EQ(m.project, before);
+        EXPECT_TRUE(m.pending_commands.empty());
+    }
+    EXPECT_EQ(m.undo_history.undo_count(), 0u);
+}
+
 }  // namespace
 }  // namespace kilnmoth
